An enemy shot, homing rocket, missile or bomb whose flight counter stands at 1 when its step runs never lands. It moves once more, its counter drops to 0, and the picture stays on the screen. The player takes no damage, and a rocket or missile starts no blast, nor does a bomb stun the controls. Such a projectile should end its flight in that frame, where it is: picture removed, hit test made, and the usual consequences of a hit applied. Flights with a longer counter must play out exactly as they do now.

The steps for the shot, the enemy rocket, the missile and the bomb share one shape. While the timer is above 0, the step puts the sprite to erase it, moves the projectile, puts it again and decrements the timer. A second test then asks whether the timer equals 1, and if it does, the step zeroes the timer, erases the sprite and makes the hit test. A counter of n is therefore meant to give n - 1 moves, with the landing in the same frame as the last move.

That scheme breaks when the counter is already 1 on entry. The first test passes, so the projectile moves and the decrement takes the timer from 1 to 0. The second test then compares 0 with 1 and fails. From the next frame on, both tests fail, because 0 is the idle value. The landing code is skipped for good, although the weapon now looks free for another launch.

The consequences go beyond a missed hit. Sprites are put by exclusive-or, so a picture leaves the screen only through a second put at the same place. The last put of the moving part has just drawn the sprite at its new position, and nothing in the step erases it afterwards. A new launch overwrites the coordinates, so the place of the leftover picture is lost as well.

Take a shot at x 300, y 200 with enemyShotTimer 1 and playerX 290. Today y becomes 210, x may step 10 to either side, the timer becomes 0 and the sprite stays drawn there. The armour does not change. With the landing rule applied, the shot is erased at 300, 200 and the timer becomes 0. The hit test looks at 304, which lies strictly between 290 and 332, so the pilot loses 15 to 34 points of armour.

The bomb shows the same fault at a higher price. With bombX 300, bombTimer 1 and playerX 290, the present step drops the bomb 15 pixels and leaves it hanging there, with no damage and no stun. Under the new rule the reference x is 310, which is inside the same span. The hit costs 40 to 59 points and sets stunTimer to 20. For the rocket and the missile, the lost landing also means that the blast flag is never set to 1.

Raising the four guards from above 0 to above 1 would be enough to repair the behaviour. I prefer to state the rule once, because the same pair of tests is copied four times and the mistake was copied with it. A small helper, flightFrame, takes the sprite, the position, the timer and a callable that moves the projectile, and it returns true only in the frame that ends the flight. Each weapon keeps its own movement and its own hit consequences, which are the parts that really differ.

A counter of 1 could instead mean one move followed by the landing. I decide against that, because a counter of 2 already gives exactly one move and lands in the same frame, so 1 would then mean the same as 2. Zero moves for a counter of 1 continues the existing n - 1 rule. It also fits the launches, which draw the projectile at its start: the single erasing put at the unchanged position removes exactly that picture.

Longer flights have to stay as they are. For a counter of 2 or more, the helper makes the same two puts around the move, decrements, and lands when the timer reaches 1. The shot and the bomb now draw their random side step after the first put instead of before it, but a put takes nothing from the random source, so the sequence of random numbers does not change. At a counter of 1 no side step is drawn, because there is no move. Counters of 0 or below remain idle.

One detail of the helper needs care. The callable changes the projectile's fields in BattleState, and the second put has to use the new position. The helper therefore takes x and y by reference, since copies would draw the second picture over the old place and leave the screen wrong from the first frame. I note this in the helper's comment, because passing them by value would look like a harmless tidy-up.

Tests should start each of the four weapons with its timer at 1 over the ship, run one step, and check that the position is unchanged, the timer is 0, the picture is gone and the armour has dropped. They should also check the blast flag for the rocket and the missile, and stunTimer for the bomb. A companion case with the timer at 2 should pin one move and a landing in the same frame. Whether any launch sets a counter of 1 today still has to be checked; the usual values are probably much larger, but the steps should not depend on that.

@@ -43,6 +43,26 @@
 void steer(std::int16_t& x, int pointOffset, int aim) {
     if (x + pointOffset > aim) x = i16(x - 3);
     if (x + pointOffset < aim) x = i16(x + 3);
+}
+
+// One frame of a projectile with a flight counter; true in the frame that ends the flight.
+// A counter of n gives n - 1 moves: the frame that brings it down to 1, or finds it there,
+// takes the picture off the screen, so every counter above 0 comes to its end. x and y are
+// references because `move` changes them between the two puts.
+template <typename Move>
+bool flightFrame(Game& game, const SpriteBuffer& sprite, const std::int16_t& x,
+                 const std::int16_t& y, std::int16_t& timer, Move move) {
+    if (timer <= 0) return false;
+    if (timer > 1) {
+        game.screen.put(sprite, x, y);
+        move();
+        game.screen.put(sprite, x, y);
+        --timer;
+    }
+    if (timer > 1) return false;
+    timer = 0;
+    game.screen.put(sprite, x, y);
+    return true;
 }
 
 // A blast: one circle a frame, drawn straight onto the screen and left there, then the blast
@@ -87,9 +107,8 @@
 void enemyShotStep(Game& game) {
     BattleState& b = game.battle;
     const SpriteBuffer& sprite = game.sprites.enemyShotSprite;
-    if (b.enemyShotTimer > 0) {
+    const auto move = [&] {
         const int r = game.screen.random(3) + 1;
-        game.screen.put(sprite, b.enemyShotX, b.enemyShotY);
         b.enemyShotY = i16(b.enemyShotY + 10);
         // Kept: a side step that would pass a limit is skipped, not shortened: at x 133 a left
         // step is refused and the shot falls straight that frame
@@ -99,12 +118,8 @@
         } else if (r == 2 && b.enemyShotX + 10 < 630) {
             b.enemyShotX = i16(b.enemyShotX + 10);
         }
-        game.screen.put(sprite, b.enemyShotX, b.enemyShotY);
-        --b.enemyShotTimer;
-    }
-    if (b.enemyShotTimer == 1) {
-        b.enemyShotTimer = 0;
-        game.screen.put(sprite, b.enemyShotX, b.enemyShotY);
+    };
+    if (flightFrame(game, sprite, b.enemyShotX, b.enemyShotY, b.enemyShotTimer, move)) {
         if (strictlyOver(b, b.enemyShotX + 4, 42)) damagePlayer(game, game.screen.random(20) + 15);
     }
 }
@@ -138,16 +153,11 @@
 void enemyRocketStep(Game& game) {
     BattleState& b = game.battle;
     const SpriteBuffer& sprite = game.sprites.enemyRocketSprite;
-    if (b.enemyRocketTimer > 0) {
-        game.screen.put(sprite, b.enemyRocketX, b.enemyRocketY);
+    const auto move = [&] {
         b.enemyRocketY = i16(b.enemyRocketY + fallSpeed(game));
         steer(b.enemyRocketX, 5, b.playerX + 21);
-        game.screen.put(sprite, b.enemyRocketX, b.enemyRocketY);
-        --b.enemyRocketTimer;
-    }
-    if (b.enemyRocketTimer == 1) {
-        b.enemyRocketTimer = 0;
-        game.screen.put(sprite, b.enemyRocketX, b.enemyRocketY);
+    };
+    if (flightFrame(game, sprite, b.enemyRocketX, b.enemyRocketY, b.enemyRocketTimer, move)) {
         if (strictlyOver(b, b.enemyRocketX + 2, 42)) {
             damagePlayer(game, game.screen.random(20) + 15);
             b.enemyRocketBlast = 1;
@@ -166,16 +176,11 @@
 void missileStep(Game& game) {
     BattleState& b = game.battle;
     const SpriteBuffer& sprite = game.sprites.missileSprite;
-    if (b.missileTimer > 0) {
-        game.screen.put(sprite, b.missileX, b.missileY);
+    const auto move = [&] {
         b.missileY = i16(b.missileY + 10);
         steer(b.missileX, 9, b.playerX + 21);
-        game.screen.put(sprite, b.missileX, b.missileY);
-        --b.missileTimer;
-    }
-    if (b.missileTimer == 1) {
-        b.missileTimer = 0;
-        game.screen.put(sprite, b.missileX, b.missileY);
+    };
+    if (flightFrame(game, sprite, b.missileX, b.missileY, b.missileTimer, move)) {
         if (strictlyOver(b, b.missileX + 9, 42)) {
             damagePlayer(game, game.screen.random(15) + 30);
             b.missileBlast = 1;
@@ -186,9 +191,8 @@
 void bombStep(Game& game) {
     BattleState& b = game.battle;
     const SpriteBuffer& sprite = game.sprites.bombSprite;
-    if (b.bombTimer > 0) {
+    const auto move = [&] {
         const int r = game.screen.random(3) + 1;
-        game.screen.put(sprite, b.bombX, b.bombY);
         b.bombY = i16(b.bombY + 15);
         // Kept: the right-hand limit looks at bombX + 35, not + 15, so the bomb keeps well
         // clear of the right edge; steps past a limit are skipped, not shortened
@@ -198,12 +202,8 @@
         } else if (r == 2 && b.bombX + 35 < 630) {
             b.bombX = i16(b.bombX + 15);
         }
-        game.screen.put(sprite, b.bombX, b.bombY);
-        --b.bombTimer;
-    }
-    if (b.bombTimer == 1) {
-        b.bombTimer = 0;
-        game.screen.put(sprite, b.bombX, b.bombY);
+    };
+    if (flightFrame(game, sprite, b.bombX, b.bombY, b.bombTimer, move)) {
         if (strictlyOver(b, b.bombX + 10, 42)) {
             damagePlayer(game, game.screen.random(20) + 40);
             // Kept: the controls are dead in this frame and the 19 after it, and the next bomb
